Script commands misread arguments in double quotes. `wait window ""` passes loading and then waits for the Main state, `dump ui ""` dumps as if no path was given, and `dump model ""` is accepted although that kind takes no path. Meanwhile `expect` and `expect-near` refuse a path written in quotes, so a path with a space cannot be checked, and `wait "main"` or `dump "model"` is refused too. Quoted keywords and paths should work in these commands, and empty quotes should be an error while the script loads. The refusal of a bad check path should also list scene, which is accepted.

The parser keeps double quotes as a way to hold spaces inside one word, and `Unquote` documents that it turns `"\"a b\""` into `a b`. So a word that comes from `Arg` still carries its quotes, and each Bind function has to strip them itself. `BindWait` does this for the window name and `BindDump` does it for the path, but the keyword of `wait`, the kind of `dump` and the path of both checks are compared with their quotes on.

The checks are where this hurts most. `BindExpect` and `BindExpectNear` pass `Arg(line, 0)` straight to `IsDumpPath`, which takes everything before the first dot. For `expect "ui.Shop Bar.text" Buy` that part is `"ui` with a leading quote. It equals none of the five kinds, so the line is refused. Without the quotes the word ends at the space and the path becomes `ui.Shop`. Neither spelling reaches an object with a space in its name, although `dump ui` does accept such a name in quotes.

The second problem is the opposite one: empty quotes are accepted and change the meaning of the command. In `BindWait`, `window` starts empty and an empty `window` later selects the wait for the Main state. For `wait window ""` the line has three words, so the missing-name test passes, `Unquote` gives an empty string, and the command silently becomes `wait main` with `limitArg` at 2. A script with that mistake can pass without any window being open.

`BindDump` has the same confusion between an empty path and no path. `dump ui ""` hands an empty `path` to `DumpUi`, which is exactly what plain `dump ui` does. `dump model ""` gets past the test for kinds that take no path, because that test asks whether `path` is empty and not whether a second argument was written.

I want one rule for a word that names something: strip the quotes, and answer nothing if no text is left. `ReadName` does that and returns an optional, the same shape as `ReadFrames`, so the callers turn a missing value into a `Fail` in the way they already do. I could make `Unquote` itself refuse empty text, but it is declared in the shared driver header and other command tables probably rely on its present result. The rule therefore belongs here.

In `BindWait` a failed `ReadName` gives its own message, and the later branch tests `what == "main"` instead of `window.empty()`. With the name guaranteed to be non-empty the old test would also give the right answer, but it makes the choice of command depend on the content of an argument, and that is how the mistake arose. At that point `what` can only be `main` or `window`, because anything else has already been refused, so the new condition covers the same two cases.

I also strip the quotes from the keyword. Today `wait "main"` is refused with a text that tells the author to wait for `"main"`, quotes included, which is hard to make sense of. The refusal for an unknown dump kind prints its kinds in quotes as well, so `dump "model"` deserves the same treatment. Both refusals still end with the raw word from `Arg`, so a bad word appears as it stands in the script, and an empty pair of quotes remains visible in the message.

In `BindDump` the presence of a path is now decided by `ArgCount(line) > 1`. Inside that branch the kind is tested first, so `dump model ""` gets the existing message that only `dump ui` takes a path, and `dump ui ""` gets a new one about empty quotes. Plain `dump ui` never enters the branch and still passes an empty `path` to `DumpUi`, so it keeps dumping every open window.

The five kinds are spelled out twice, once in `BindDump` and once in `IsDumpPath`, and the refusal text of the checks has drifted from both: it names model, windows, prefs and ui, but leaves out scene, which `IsDumpPath` accepts. Since I am touching every one of these lines, I put the comparison into `IsDumpKind` and the refusal into `FailPath`. Both checks then give the same text, and scene is in it.

For the checks themselves, stripping the quotes before `IsDumpPath` is enough. With `expect "ui.Shop Bar.text" Buy`, `path` becomes `ui.Shop Bar.text`, the part before the first dot is `ui`, and the command binds. `CheckAt` receives the stripped path, so lookup and report work with the real one. The expected value in `BindExpect` is still taken from the line by the offset of word 2, so quotes around a value keep their JSON meaning: `"12"` stays text and `12` stays a number.

Some edges stay strict. `expect "" 5` has an empty kind and is refused by `IsDumpKind`. `expect "models.x" 5` is still refused, because the whole part before the dot is compared. An unquoted path gives what it gave before, provided `Unquote` returns a word without quotes unchanged; `BindWait` already relies on this for ordinary window names. I mean quotes around the whole path, and I make no promise about quotes in the middle of one.

Tests should pin both directions at bind time. `wait window ""`, `dump ui ""` and `dump model ""` must each yield an error, while `wait "main"`, `dump "model"` and a quoted `expect` path must bind without one. One run with a quoted path containing a space, checked against a dump that has such a key, would confirm that the lookup gets the stripped text. A check path with an unknown kind should produce a refusal that mentions scene.

@@ -40,6 +40,14 @@
     return frames;
 }
 
+// A word that names something, without its quotes. Nothing for empty quotes: an empty name reads
+// like an argument that was left out, which would turn the line into a different command.
+std::optional<std::string> ReadName(const std::string& word) {
+    std::string name = Unquote(word);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // Works in two stages, as the other Bind functions do: the argument is read while the script
 // loads, and the returned function runs later with a session. The count is captured by value
 // because the parsed line no longer exists by then.
@@ -82,15 +90,18 @@
 // The optional limit sits after the name for a window but right after the keyword for "main", so
 // limitArg holds its argument index: 1 for "wait main 300", 2 for "wait window NAME 300".
 BoundCommand BindWait(const ScriptLine& line) {
-    const std::string& what = Arg(line, 0);
+    // The keyword may stand in quotes too, as the refusal below prints it that way.
+    const std::string what = Unquote(Arg(line, 0));
     size_t limitArg = 1;
     std::string window;
     if (what == "window") {
         if (line.words.size() < 3) return Fail("wait window needs a window name");
-        window = Unquote(Arg(line, 1));
+        const std::optional<std::string> name = ReadName(Arg(line, 1));
+        if (!name) return Fail("wait window needs a window name, not empty quotes");
+        window = *name;
         limitArg = 2;
     } else if (what != "main") {
-        return Fail("wait for \"main\" or \"window NAME\", not: " + what);
+        return Fail("wait for \"main\" or \"window NAME\", not: " + Arg(line, 0));
     }
     int64_t limit = kDefaultWaitFrames;
     // Word counts include the verb, hence the 2 added to a zero-based argument index. "wait main
@@ -102,8 +113,8 @@
         if (!frames) return Fail("not a frame limit: " + Arg(line, limitArg));
         limit = *frames;
     }
-    // An empty name selects the wait for the Main state.
-    if (window.empty()) {
+    // The keyword alone selects the wait for the Main state; a window wait has a name by now.
+    if (what == "main") {
         return {[limit](ScriptSession& session, Json& out) {
                     return WaitFor(
                         session, out, limit,
@@ -150,16 +161,28 @@
             {}};
 }
 
+// The kinds that "dump" takes. A path of the checks starts with one of them.
+bool IsDumpKind(const std::string& kind) {
+    return kind == "model" || kind == "windows" || kind == "prefs" || kind == "ui" ||
+           kind == "scene";
+}
+
 BoundCommand BindDump(const ScriptLine& line) {
-    const std::string kind = Arg(line, 0);
-    if (kind != "model" && kind != "windows" && kind != "prefs" && kind != "ui" &&
-        kind != "scene") {
-        return Fail("dump \"model\", \"windows\", \"prefs\", \"ui\" or \"scene\", not: " + kind);
-    }
-    const std::string path = line.words.size() > 2 ? Unquote(Arg(line, 1)) : std::string();
-    // The table allows a second argument for "dump" in general, so the kinds that take no path
-    // must refuse it here.
-    if (!path.empty() && kind != "ui") return Fail("only \"dump ui\" takes a path");
+    const std::string kind = Unquote(Arg(line, 0));
+    if (!IsDumpKind(kind)) {
+        return Fail("dump \"model\", \"windows\", \"prefs\", \"ui\" or \"scene\", not: " +
+                    Arg(line, 0));
+    }
+    // Stays empty when no path is given, and "dump ui" then shows every open window.
+    std::string path;
+    if (ArgCount(line) > 1) {
+        // The table allows a second argument for "dump" in general, so the kinds that take no
+        // path must refuse it here, even when it is only a pair of quotes.
+        if (kind != "ui") return Fail("only \"dump ui\" takes a path");
+        const std::optional<std::string> name = ReadName(Arg(line, 1));
+        if (!name) return Fail("dump ui takes an object path, not empty quotes");
+        path = *name;
+    }
     return {[kind, path](ScriptSession& session, Json& out) {
                 std::string error;
                 Json dump = kind == "model"     ? DumpModel(session)
@@ -196,11 +219,14 @@
 }
 
 // Compares the whole part before the first dot, so "models.x" is refused. Used at bind time, it
-// stops a mistyped kind before the game starts.
+// stops a mistyped kind before the game starts. The path comes without its quotes.
 bool IsDumpPath(const std::string& path) {
-    const std::string kind = path.substr(0, path.find('.'));
-    return kind == "model" || kind == "windows" || kind == "prefs" || kind == "ui" ||
-           kind == "scene";
+    return IsDumpKind(path.substr(0, path.find('.')));
+}
+
+// The refusal both checks give for a bad path; it shows the word as it stands in the script.
+BoundCommand FailPath(const std::string& word) {
+    return Fail("a path starts with model, windows, prefs, ui or scene: " + word);
 }
 
 // Compares the value at `path` of the last dump; `differs` answers why it does not match, or "".
@@ -223,8 +249,9 @@
 }
 
 BoundCommand BindExpect(const ScriptLine& line) {
-    const std::string path = Arg(line, 0);
-    if (!IsDumpPath(path)) return Fail("a path starts with model, windows, prefs or ui: " + path);
+    // Object names may hold spaces, and such a path has to be written in quotes.
+    const std::string path = Unquote(Arg(line, 0));
+    if (!IsDumpPath(path)) return FailPath(Arg(line, 0));
     // Takes the raw rest of the line from the value's first character, so spaces between words
     // survive. Word 2 exists because the table demands two arguments.
     const std::string raw = line.text.substr(line.words[2].offset);
@@ -244,8 +271,9 @@
 }
 
 BoundCommand BindExpectNear(const ScriptLine& line) {
-    const std::string path = Arg(line, 0);
-    if (!IsDumpPath(path)) return Fail("a path starts with model, windows, prefs or ui: " + path);
+    // In quotes when it holds spaces, as for "expect".
+    const std::string path = Unquote(Arg(line, 0));
+    if (!IsDumpPath(path)) return FailPath(Arg(line, 0));
     const std::optional<double> expected = ReadNumber(Arg(line, 1));
     const std::optional<double> tolerance = ReadNumber(Arg(line, 2));
     if (!expected) return Fail("not a number: " + Arg(line, 1));
